In `eventFilter`, the tests that recognise Alt pressed with no other modifier and F10 pressed with no modifier are written out inside the switch, one as a positive condition and the other as a negated one. Make each of the two rules readable by name, apart from the handling of the event, so that they are easier to check. Which keys are accepted must not change.

`eventFilter` currently mixes two questions in its cases: is this the key we care about, and what do we do about it. In the `ShortcutOverride` case, the local `alt` is built from a key comparison, a modifier comparison and a style hint lookup. In the `KeyPress` case, the same kind of question about F10 is phrased the other way round, as a reason to return early: wrong key, or any modifier left after masking out `Qt::KeypadModifier`. A reader has to invert that second condition to learn which press is accepted, and the comment about Shift+F10 explains a rule that is never stated directly.

I want both rules as small predicates in an anonymous namespace, each taking a `QKeyEvent` and saying yes for the press it describes. `isBareAlt` keeps the three Alt conditions in their present order, and `isBareF10` states the F10 rule positively, with the Shift+F10 remark beside it. The cases then only ask the question and act on the answer. Free functions suffice because neither test reads any member of the filter, and the class declaration can stay as it is. I avoid the word lone in the Alt name, because whether Alt was really used alone depends on what happens up to its release, which this test does not know.

A single helper taking a key and testing for no other modifier is tempting, but the two rules differ. Alt must arrive with modifiers exactly equal to `Qt::AltModifier`, while F10 tolerates the keypad flag. Sharing one mask would either let Alt through with the keypad flag or reject F10 with it, and both change results. I also leave the cast to `QKeyEvent` in the cases, since the `KeyPress` case still needs `key` for its `isAutoRepeat()` check.

Take Shift+F10. Today the key comparison passes, but the masked modifiers are still `Qt::ShiftModifier`, so the early return gives false. With the predicate, the negated mask is false, `isBareF10` answers false, and the same return is taken. F10 carrying only `Qt::KeypadModifier` leaves an empty mask, so it goes on to the auto-repeat check in both forms. For Ctrl+Alt, the modifiers are not equal to `Qt::AltModifier`, so `alt` is false before and after. Bare Alt still depends on `SH_MenuBar_AltKeyNavigation`, and because that lookup remains the last operand, the style is still consulted only once the key and modifiers match.

Nothing else has to follow: `alt` keeps its name and type for the code after it, and the installed filter is used exactly as before. Tests should go through `eventFilter` rather than the predicates, which are local to this source. The useful cases are F10 plain, with the keypad flag and with Shift, and Alt with and without Ctrl, the latter under a style that enables Alt navigation and one that does not.

@@ -6,15 +6,32 @@
 
 namespace terralume::ui {
 
+namespace {
+
+// Alt pressed with no other modifier, in a style whose menu bar answers to
+// Alt. Whether it stays alone until its release is not told here.
+bool isBareAlt(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Alt && key.modifiers() == Qt::AltModifier &&
+           QApplication::style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation);
+}
+
+// F10 pressed with no modifier, the keypad flag not counting as one.
+// Shift+F10 is the context menu's.
+bool isBareF10(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F10 && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
+
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (toggling_ || !watched->isWidgetType())
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        const bool alt = key->key() == Qt::Key_Alt && key->modifiers() == Qt::AltModifier &&
-                         QApplication::style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation);
+        const bool alt = isBareAlt(*static_cast<const QKeyEvent *>(event));
         // Only the window system's checks count: a late copy of a press is
         // checked again as it is delivered. An open menu answers Alt
         // itself, by closing.
@@ -45,8 +62,7 @@
         return false;
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        // Shift+F10 is the context menu's.
-        if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier))
+        if (!isBareF10(*key))
             return false;
         // Held down, F10 does not open and close the menus over and over.
         if (!key->isAutoRepeat())
